When the folder handed to the open-file dialog no longer exists, for example because it was renamed or its drive is not mounted, the dialog is still pointed at that dead path, and the operator may have to navigate from an unrelated place. The dialog should start in the closest parent folder that still exists. Folders that exist, and an empty starting folder, should behave as they do now.

OpenFileDialog tests only whether initialDir is empty. Any other path goes through QFile::decodeName straight into dialog.setDirectory, whether or not there is a directory behind it. The interface passes initialDir as a plain path and promises nothing about its existence, and a folder remembered from earlier work can easily disappear. What the dialog shows for such a path is then up to Qt or the native dialog, and it is probably not a place near the operator's files.

The useful answer is usually still in the path itself. If /data/videos/may is gone but /data/videos is there, the operator most likely wants /data/videos. So I walk up from initialDir until a path is a directory and start there. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still good. A message box about the missing folder would only add a click before a dialog in which the operator can pick another folder anyway. The walk belongs in a file-local helper, since neither the interface nor any caller needs to know about it.

With /data/videos/may missing and /data/videos present, the present lines call setDirectory with /data/videos/may, while the new ones call it with /data/videos. If /data/videos/may exists, the first check succeeds and setDirectory receives the same path as today. An empty initialDir never enters the loop, so setDirectory is still not called. A path that names a file rather than a folder now resolves to the folder containing that file, because the check asks for a directory and not just for existence.

The loop needs two ways to end without success. The parent_path of the root is the root itself, so I stop when the parent equals the current path; otherwise an unreadable root would loop forever. A relative path such as missing/clips shrinks to missing and then to an empty path, which ends the loop. In both cases the helper returns an empty path and the dialog keeps its own default directory. I use the is_directory overload that takes a std::error_code, because an unreachable mount or a folder without search permission should count as missing and not throw out of a dialog call. That overload is why <system_error> is included. A folder can still vanish between the check and exec, but then the dialog is no worse off than it is now.

A test can create a temporary folder, pass a path two levels below it that does not exist, and check from a timer during exec that the open QFileDialog reports the temporary folder as its directory. A second case should pass an existing folder and expect exactly that folder, so the fallback cannot climb too far. The path returned for the chosen file does not depend on the helper, so callers get their result in the same form as before.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <system_error>
 
 #include "qt/QtDialogWindow.h"
 #include "qt/QtProgress.h"
@@ -26,6 +27,24 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// The directory itself when it exists, otherwise its nearest ancestor that does. Empty when
+// there is none, as for a relative path whose first folder is missing.
+std::filesystem::path NearestExistingDirectory(std::filesystem::path dir) {
+    while (!dir.empty()) {
+        // A path that cannot be examined (no permission, a dead mount) counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) {
+            return dir;
+        }
+        const std::filesystem::path parent = dir.parent_path();
+        if (parent == dir) {
+            break;  // the root is its own parent
+        }
+        dir = parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,10 +112,13 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
     }
-    if (!initialDir.empty()) {
+    // The folder may have been renamed or unmounted since it was last used, so start as close to
+    // it as possible. With no usable folder the dialog keeps its own default.
+    const std::filesystem::path startDir = NearestExistingDirectory(initialDir);
+    if (!startDir.empty()) {
         // decodeName and encodeName convert between the local 8-bit file-name encoding and QString
         // in both directions.
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(initialDir.string())));
+        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(startDir.string())));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
